Opening a font for GDI text is written out twice, once for the fontconfig build and once for the web page's bundled files. Each copy has its own library check, charmap selection, synthesis flags and cell metrics. The weight from which text counts as bold is a bare 600 repeated in several places, and the bundled build also tests for synthetic bold, which it can never need. Please keep the common steps and the bold threshold in one place each, so that the two builds cannot drift apart. Font choice, rendered text and diagnostics must stay as they are.

There are two versions of OpenFace, chosen by GLORBS_BUNDLED_FONTS. They differ in how they find a file: one asks BundledFontFor and builds a path under DataDirectory(), the other asks fontconfig through MatchFont. From there on they do the same work. Both make a Face, call FT_New_Face, select the Unicode charmap, set synthBold and synthItalic, call ReadCellMetrics and return. Both also start with the same check of lib.ready. Any new set-up step for a face has to be written in both versions, and a build of one platform compiles only one of them, so a missed copy goes unnoticed there.

The second repetition is the number 600. Both versions of OpenFace compare the requested weight and the file's weight with it, and BundledFontFor compares with it again to choose between a bold and a regular file. These comparisons express one rule, namely where bold begins. If one of them changes alone, a face could be emboldened although its file is already bold, or stay thin although bold was asked for. A named constant, kBoldWeight, next to the fontconfig widths states the rule once.

The bundled version also does work that has no effect. It looks up the stand-in again, raises weight to the stand-in's minWeight, and then sets synthBold when weight is at least 600 and bundled.weight is below 600. But BundledFontFor has already made the same raise, and its bold flag uses the same threshold. In the condensed case it pairs bold with a weight of 700 and everything else with 400. The regular-width return needs to pair them the same way, which I take to be so and will confirm before relying on it. Then the two halves of the synthBold condition can never both hold.

Take Impact at FW_NORMAL, for which the program's tests expect BundledFontFor to report 700. Today OpenFace raises the requested 400 to the stand-in's minimum and evaluates a condition whose second half is 700 < 600, so synthBold is false. With the new code synthBold is passed as false directly. Arial at FW_NORMAL gives a file weight of 400, and there the first half, 400 >= 600, already fails. The result is false in both cases, before and after, so the extra StandInFor call and the raise can go from the bundled OpenFace.

So I add one function, OpenFontFile, which takes the file name, the face index and the two synthesis flags, and returns a ready Face or null when FreeType cannot open the file. Each OpenFace then only decides which file to open and what that file lacks. I prefer this to a single OpenFace with conditional sections inside, because the two searches share nothing: one manages an FcPattern and may try a stand-in family, the other only concatenates a path. Passing the flags rather than the weights also keeps fontconfig's weight conversion out of the shared function.

The failure handling must not be merged by accident. The bundled version reports DIAG_FONT_FILE_NOT_OPENED with the path when the file cannot be opened, while the fontconfig version returns null silently. If the message moved into OpenFontFile, the fontconfig build would begin to count a diagnostic that it does not count today. OpenFontFile therefore only returns null, and the bundled OpenFace calls Diagnose with the same text as before.

In the fontconfig version, the order of release matters. The file string comes from FcPatternGetString and belongs to the match, so the match has to outlive the FT_New_Face call. Today the pattern is destroyed right after the attempt to open, whether it succeeded or not. I keep that order: both flags are computed first, then OpenFontFile runs, then FcPatternDestroy, then the return. A null file still gives a null face without calling FreeType. For a request of weight 700 in italic that is answered by a roman file of OpenType weight 400, synthBold and synthItalic are both true, as they are now.

The ready check moves up to FaceFor, the place that calls OpenFace. FaceFor already fetches the library to reach its faces map, so it can hold the reference and store null when lib.ready is false. That matches what happens now, because OpenFace returns null in that case and FaceFor stores the null under the same key. It also means that neither search runs before the library has started. I note that precondition in a comment above the two versions.

BundledFontFor keeps its signature and its results, because the tests check both its file and its weight. OpenFace no longer reads the weight member, but the member stays part of what the function answers.

No new behaviour needs a new test, but a few facts are worth pinning. The bundled tests should hold 599 and 600 to the regular and the bold file, since that boundary is what makes passing false for synthBold correct. For the fontconfig build, opening a font and measuring and drawing a string exercises OpenFontFile. The web build has to be compiled as well, since a native build does not cover its OpenFace.

@@ -65,6 +65,9 @@
 constexpr int kWidthCondensed = 75;
 constexpr int kWidthSemiCondensed = 87;
 constexpr int kWidthNormal = 100;
+
+// The OpenType weight from which a request or a font file counts as bold.
+constexpr int kBoldWeight = 600;
 
 struct StandIn {
   const char* face;
@@ -154,29 +157,29 @@
   }
 }
 
+// Opens a font file and readies it for text; the flags say what the file
+// lacks and has to be synthesised. Null when FreeType cannot open it.
+std::unique_ptr<Face> OpenFontFile(const char* file, int index, bool synthBold, bool synthItalic) {
+  auto f = std::make_unique<Face>();
+  if (FT_New_Face(Library().ft, file, index, &f->ft) != 0) return nullptr;
+  FT_Select_Charmap(f->ft, FT_ENCODING_UNICODE);
+  f->synthBold = synthBold;
+  f->synthItalic = synthItalic;
+  ReadCellMetrics(f.get());
+  return f;
+}
+
+// Finds and opens the file for a request; the library must be ready.
 #ifdef GLORBS_BUNDLED_FONTS
 std::unique_ptr<Face> OpenFace(const char* name, int weight, bool italic) {
-  FontLibrary& lib = Library();
-  if (!lib.ready) return nullptr;
-  const BundledFont bundled = BundledFontFor(name, weight);
-  const std::string file = DataDirectory() + "/fonts/" + bundled.file;
-  auto f = std::make_unique<Face>();
-  if (FT_New_Face(lib.ft, file.c_str(), 0, &f->ft) != 0) {
-    Diagnose(DIAG_FONT_FILE_NOT_OPENED, ("GDI text: cannot open " + file).c_str());
-    return nullptr;
-  }
-  FT_Select_Charmap(f->ft, FT_ENCODING_UNICODE);
-  const StandIn* standIn = StandInFor(name);
-  if (standIn) weight = std::max(weight, standIn->minWeight);
-  f->synthBold = weight >= 600 && bundled.weight < 600;
-  f->synthItalic = italic;  // no oblique files are bundled
-  ReadCellMetrics(f.get());
+  const std::string file = DataDirectory() + "/fonts/" + BundledFontFor(name, weight).file;
+  // Bold requests always get a bold file, but no oblique files are bundled.
+  auto f = OpenFontFile(file.c_str(), 0, false, italic);
+  if (!f) Diagnose(DIAG_FONT_FILE_NOT_OPENED, ("GDI text: cannot open " + file).c_str());
   return f;
 }
 #else
 std::unique_ptr<Face> OpenFace(const char* name, int weight, bool italic) {
-  FontLibrary& lib = Library();
-  if (!lib.ready) return nullptr;
   FcPattern* match = MatchFont(name, weight, italic, 0);
   const StandIn* standIn = StandInFor(name);
   if (standIn && (!match || !HasFamily(match, name))) {
@@ -193,14 +196,11 @@
   FcPatternGetInteger(match, FC_INDEX, 0, &index);
   FcPatternGetDouble(match, FC_WEIGHT, 0, &gotWeight);
   FcPatternGetInteger(match, FC_SLANT, 0, &gotSlant);
-  auto f = std::make_unique<Face>();
-  bool opened = file && FT_New_Face(lib.ft, reinterpret_cast<const char*>(file), index, &f->ft) == 0;
+  const bool synthBold = weight >= kBoldWeight && FcWeightToOpenTypeDouble(gotWeight) < kBoldWeight;
+  const bool synthItalic = italic && gotSlant == FC_SLANT_ROMAN;
+  // The match owns `file`, so it is destroyed only after the opening.
+  auto f = file ? OpenFontFile(reinterpret_cast<const char*>(file), index, synthBold, synthItalic) : nullptr;
   FcPatternDestroy(match);
-  if (!opened) return nullptr;
-  FT_Select_Charmap(f->ft, FT_ENCODING_UNICODE);
-  f->synthBold = weight >= 600 && FcWeightToOpenTypeDouble(gotWeight) < 600;
-  f->synthItalic = italic && gotSlant == FC_SLANT_ROMAN;
-  ReadCellMetrics(f.get());
   return f;
 }
 #endif
@@ -208,9 +208,10 @@
 Face* FaceFor(const char* name, int weight, bool italic) {
   std::string key = std::string(name) + '\n' + std::to_string(weight) + (italic ? "i" : "r");
   for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  auto& faces = Library().faces;
-  auto it = faces.find(key);
-  if (it == faces.end()) it = faces.emplace(key, OpenFace(name, weight, italic)).first;
+  FontLibrary& lib = Library();
+  auto it = lib.faces.find(key);
+  if (it == lib.faces.end())
+    it = lib.faces.emplace(key, lib.ready ? OpenFace(name, weight, italic) : nullptr).first;
   return it->second.get();
 }
 
@@ -223,7 +224,7 @@
     weight = std::max(weight, standIn->minWeight);
     condensed = standIn->width < kWidthNormal;
   }
-  const bool bold = weight >= 600;
+  const bool bold = weight >= kBoldWeight;
   if (condensed)
     return bold ? BundledFont{"DejaVuSansCondensed-Bold.ttf", 700}
                 : BundledFont{"DejaVuSansCondensed.ttf", 400};
